The manual clock's own schedule() and cancel() are only exercised through the engine's timer wrappers. The wrappers always bind a context and use a single period, so several promises of the clock itself go unchecked. Please cover direct use of the clock: a first delay that differs from the period, running once when no period is given, cancelling one timer by its id while others carry on, cancelling during an advance, and timers with no context. Also check that a timer still waiting when the clock is destroyed does not run afterwards in real time. Existing checks should stay as they are.

The tests for ManualClock set their timers through engine::singleShot and engine::PeriodicTimer. That is a sensible way to test the engine, but it leaves the clock's own interface tested only by implication. ManualClock declares schedule() with a context, a delay, a function and an optional period, and it answers an id for cancel(). A test elsewhere can use that interface directly, so its promises deserve checks of their own.

The clearest gap is the difference between the first delay and the period. PeriodicTimer takes a single period, as in the existing test that builds one with 30ms. For such a timer the first run and the distance between runs are the same number. If schedule() confused its delay with its period, that test would still get its ticks at the right times, because both values are 30.

To separate the two, I give a timer a delay of 5 ms and a period of 40 ms, and I set it after the clock has already moved to 7 ms. The contract says that the function runs at now() + delay and then every period, so the runs are due at 12, 52 and 92 ms. If the two values were swapped, the first run would come at 47 ms instead. If the delay were taken as an absolute time, it would no longer be 12 either. One expectation therefore catches both mistakes.

In the same test I set a second timer with a 10 ms delay and no period. It is due at 17 ms, between the first two runs of the repeating one, so the expected sequence is repeat@12, once@17, repeat@52, repeat@92. The advance ends at 107 ms and the next repeat is due at 132 ms, so exactly one timer is still pending. That count also shows that the timer without a period does not stay on the clock after its run.

Cancellation has a similar gap. The existing periodic test destroys its PeriodicTimer and then finds pending() at zero, but it has just one timer. A cancel() that cleared the whole clock would satisfy it. I want several timers at once, so that cancelling one of them has to leave another running.

For this I use a fast timer with a 20 ms period, a slow one with a 50 ms period and a single run due at 70 ms. After 50 ms the record holds fast@20, fast@40 and slow@50. I then cancel the fast timer and the single run. That leaves one pending timer, and the next 50 ms contribute just slow@100. The fast timer has already run twice when it is cancelled, so the test also requires that an id stays valid across repeats. Cancelling the slow timer empties the clock, and a further 100 ms adds nothing to the record.

Cancelling in the middle of an advance is a different situation, because the clock is then working through its timers. The existing test has a PeriodicTimer that cancels itself on its second run. I add the direct equivalent, in which a callback also cancels another timer that falls within the same step. The repeating callback first runs at 10 ms and cancels a timer due at 15 ms. On its third run it cancels itself. After an advance of 100 ms I expect three runs, an empty record and nothing pending.

I keep the two cancellations at different times on purpose. If both timers were due at the same instant, the test would depend on finer details of how the clock picks its next entry. Those may well work, but the contract is clearest for a timer that is not yet due when cancel() is called. For the same reason I never let a repeating timer coincide with another one, since the place of a repeated run among equal times is not something the interface spells out.

The contexts need one more case. The current test has an owner that is gone before anything is due and expects that nothing fires. The interface also promises that a null context means the timer always runs, and nothing checks that. This matters because a null context and a context that has been destroyed both end up as a null pointer, and the clock has to tell them apart.

I pair the two kinds in one test. An owned timer repeats every 10 ms, and a free one starts at 15 ms and also repeats every 10 ms. The first 20 ms give owned@10, free@15 and owned@20. Then the owner goes, and the next 20 ms should contribute free@25 and free@35 alone. The owned timer has already run when its owner is destroyed, so the context has to be looked at on later runs too. I leave pending() out here, because the interface does not say when the entry of a gone context is removed.

The installation test already shows that real time returns when the clock is destroyed. It does not say what becomes of a timer that was still waiting. Such a timer lives in the clock, so it should end with it. I set one for 1 ms on the inner clock, which never advances, and check its flag after the real 1 ms timer has run. The flag has to be declared outside the inner block, because it is read after the clock is gone. The timer has a null context, so a missing owner cannot be the reason that it stays silent.

I considered a fixture helper that wraps schedule() and note() together, but it would hide the very arguments that these tests are about. Calling the clock directly keeps the context, the delay and the period readable next to the expected stamps. The existing note() helper already provides the function, and where I need to cancel from inside a callback, a named lambda with a run counter is enough.

The rest is small. The ids are std::uint64_t, so I include cstdint rather than rely on another header for it. The comment at the top of the file should say that some tests set timers on the clock itself, and that the last test now also covers timers left waiting. The clock needs no change for any of this, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks timers, posted work and coroutine delays under a clock that moves only when a test
  * advances it. Callbacks record their name with the clock's time at that moment, so each
- * expectation covers both the order and the exact due time. The last test looks at installing the
- * clock: one can be active at a time, and real time returns once it is destroyed.
+ * expectation covers both the order and the exact due time. The Scheduled tests set timers on the
+ * clock itself instead of through the engine's wrappers. The last test looks at installing the
+ * clock: one can be active at a time, and once it is destroyed real time returns and the timers
+ * still waiting on it are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
   EXPECT_EQ(clock.pending(), 1u);
 }
 
+TEST_F(ManualClockTest, ScheduledTimerTakesItsFirstDelayAndItsPeriodApart) {
+  // Starts away from zero, so a delay counted from zero would show in the stamps.
+  clock.advance(7ms);
+  clock.schedule(&context, 5ms, note("repeat"), 40ms);
+  // Without a period the timer runs once.
+  clock.schedule(&context, 10ms, note("once"));
+  EXPECT_EQ(clock.pending(), 2u);
+  // Ends at 107 ms; the next repeat would be due at 132 ms.
+  clock.advance(100ms);
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{"repeat@12", "once@17", "repeat@52", "repeat@92"}));
+  EXPECT_EQ(clock.pending(), 1u);
+}
+
 TEST_F(ManualClockTest, PeriodicTimerRunsEveryPeriodUntilCancelled) {
   auto timer = std::make_unique<engine::PeriodicTimer>(&context, 30ms, note("tick"));
   // Covers three full periods; the fourth run would be due at 120 ms.
@@ -58,6 +75,24 @@
   clock.advance(100ms);
   EXPECT_EQ(fired.size(), 3u);
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(ManualClockTest, ScheduledTimerIsCancelledByItsIdAlone) {
+  const std::uint64_t fast = clock.schedule(&context, 20ms, note("fast"), 20ms);
+  const std::uint64_t slow = clock.schedule(&context, 50ms, note("slow"), 50ms);
+  const std::uint64_t once = clock.schedule(&context, 70ms, note("once"));
+  clock.advance(50ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "fast@40", "slow@50"}));
+  // The id of a repeating timer still names it after its first runs.
+  clock.cancel(fast);
+  clock.cancel(once);
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(50ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "slow@100"}));
+  clock.cancel(slow);
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(100ms);
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(ManualClockTest, PeriodicTimerCancelledFromItsOwnRunStops) {
@@ -72,6 +107,23 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ManualClockTest, ScheduledTimersCancelledDuringAnAdvanceStop) {
+  const std::uint64_t later = clock.schedule(&context, 15ms, note("later"));
+  std::uint64_t repeat = 0;
+  int runs = 0;
+  // The first run, at 10 ms, cancels a timer due within the same step; the third cancels its own.
+  auto run = [&] {
+    ++runs;
+    if (runs == 1) clock.cancel(later);
+    if (runs == 3) clock.cancel(repeat);
+  };
+  repeat = clock.schedule(&context, 10ms, run, 10ms);
+  clock.advance(100ms);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(ManualClockTest, TimerOfAGoneContextDoesNotFire) {
   auto owner = std::make_unique<QObject>();
   engine::singleShot(owner.get(), 5ms, note("gone"));
@@ -80,6 +132,19 @@
   // Neither kind of timer fires, though the PeriodicTimer object itself outlives its context.
   clock.advance(50ms);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ManualClockTest, ScheduledTimerWithoutAContextOutlivesOneWhoseContextGoes) {
+  auto owner = std::make_unique<QObject>();
+  clock.schedule(owner.get(), 10ms, note("owned"), 10ms);
+  clock.schedule(nullptr, 15ms, note("free"), 10ms);
+  clock.advance(20ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"owned@10", "free@15", "owned@20"}));
+  owner.reset();
+  fired.clear();
+  // A null context means "always"; it is not taken for a context that went.
+  clock.advance(20ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"free@25", "free@35"}));
 }
 
 TEST_F(ManualClockTest, WorkStartedByATimerRunsWithinTheSameAdvance) {
@@ -116,8 +181,11 @@
 // A plain test without the fixture, whose own clock would already be installed.
 TEST(ManualClockInstall, OnlyOneAtATimeAndRealTimeAfterwards) {
   test_support::ensureQtApp();
+  bool leftoverRan = false;
   {
     ManualClock clock;
+    // Still waiting when the clock goes, since nothing advances it.
+    clock.schedule(nullptr, 1ms, [&] { leftoverRan = true; });
     EXPECT_EQ(ManualClock::active(), &clock);
     EXPECT_THROW(ManualClock second, std::logic_error);
   }
@@ -126,6 +194,8 @@
   bool ran = false;
   engine::singleShot(&context, 1ms, [&] { ran = true; });
   EXPECT_TRUE(test_support::pumpUntil([&] { return ran; }));
+  // The destroyed clock's timer has not moved over to real time.
+  EXPECT_FALSE(leftoverRan);
 }
 
 }  // namespace
